The skill list tests do not show that a fault leaves the rest of the table intact. When loading leaves something out, the checks look at one or two skills or a list's size. A wrong unlock level, or a second entry dropped from the same list, could therefore go unnoticed. The shipped-file test compares only two names with fixed text. We want these tests to hold the loaded names, unlock levels and lists against the shipped file itself, apart from what each fault should cost, so that silent damage to sound data fails a test.

The fault cases are meant to prove two things: that the right error lines appear, and that only the faulty part disappears. The second half is thinly covered. Each case ends in a small lambda that looks at whatever the author thought most telling, such as `table.Find(ESkill::MegaFlame)` being null, the size of list 0 being 10, or the last skill of list 5 being `RejuvenatingRay`. Apart from a check of `FireWing`'s name and a row count of 56, none of these lambdas says anything about the other rows, or about the lists of the kinds that the fault does not concern.

The shipped-file test has a similar gap in the lines I want to change. It checks that row 0 is `None` and that the names of `Claw` and `LightPillar` are right, and then calls `ExpectOnlySoundSkills`. That helper is probably about general rules, such as valid ranges and lists that refer to existing rows, because it has to hold for any table. Rules of that kind cannot notice a level that is plausible but wrong.

The case with the last row missing shows the weakness. The expected errors say that `LightPillar` at position 9 of list 5 is left out, and the lambda then asks only that the list ends in `RejuvenatingRay`. Suppose a loader also dropped the first entry of that list without a message. The last entry would still be `RejuvenatingRay`, so the lambda would pass. With a comparison against the shipped list minus `LightPillar`, the expected sequence still contains that first entry, the actual one does not, and the case fails.

The level above 30 is a second example. Row 14 gets the value 31, and the present lambda checks only that `MegaFlame` has no row. If the loader gave another surviving row the wrong level, that lambda would not see it. Under the new lines, `MegaFlame` is the only skill allowed to be absent. The remaining rows must carry the name and unlock level from the shipped file, and list 0 must be the shipped list without `MegaFlame`.

I want one helper, `ExpectShippedExcept`, that takes the table, the names of the skills that should be lost and the numbers of the kinds whose list should be empty. Anything not named as lost must be as shipped. This states the expectation the way the test is meant: the case names the damage, and the helper supplies the rest. Writing more individual assertions into each lambda would be longer, and it would still depend on the author guessing which neighbour might break.

The reference should be the JSON that `ShippedDocument` returns, not a second table from `SkillListAsset::Load`. If both sides came from `Load`, a mistake such as a level that is off by one would appear on both sides and the comparison would succeed. Reading the names, levels and lists from the document keeps the expected values independent of the code under test. It also makes the helper useful for the shipped table itself, where both sets of losses are empty.

I call the helper from the lambdas and do not add fields to the case structure. The losses differ in shape: some cases lose a skill, some lose a kind's list, and the case with a row too many loses nothing that was shipped. An explicit call with two brace lists reads clearly for each of them and leaves the structure alone. The case that swaps two entries of Fire's list stays as it is, because the file's order is deliberately different there and no part is left out.

For the rows, the helper walks over all `kSkillCount` skill numbers and asks `Find` for each one. Absence must match membership in the lost set in both directions, so a row that survives although it should be gone fails just as a row that vanished does. The name and level are compared only when a row exists, which avoids dereferencing a null pointer after a failed expectation. The skill's name goes into a `SCOPED_TRACE`, so a failure says which row is wrong.

For the lists, the helper builds the expected names from the shipped entry of the kind and skips the lost skills. It leaves the expectation empty if the kind itself is lost. The actual names come from the skill numbers in the table, translated through the shipped names and not through `Find`, so a listed skill without a row is still reported by name. Comparing whole vectors covers order, repeats and surplus entries at once. This relies on entry k of `unlockLists` belonging to kind k in the shipped file, which the error positions in the existing cases already assume.

The case with an unknown skill, `None` and a repeat shows why the sequence matters more than the size. Today it requires 11 entries in list 0 and 9 in list 4. Those counts would also hold if a sound entry were replaced by a faulty one. With nothing named as lost, both lists must equal the shipped ones entry by entry. In the case with a kind named twice and an unknown kind, the present checks cover lists 4 and 1. The new call names kinds 1 and 5 as lost, so list 5 must be empty as well and the other four must be whole.

The existing assertions stay, even where the new comparison implies them. They name the most telling result of each case, and their failure messages are shorter than those of a comparison of whole lists. The helper parses the shipped document on every call, which costs a little time, but the document is small and each case calls it at most once. No new include is needed, since sets, strings, vectors and the JSON library are already used here.

What these tests should pin down afterwards is that a loss is exactly as large as the case says. A lost row costs its own entry in the list and nothing beside it, a lost list costs one kind and no rows, and an extra row costs nothing. The expected error lines stay as they are, so this only adds to what the cases demand of the loader and asks for no change in its behaviour.

@@ -70,6 +70,53 @@
     }
 }
 
+// Compares a table with the shipped file: the skills in lostSkills have no row and stand in no
+// list, the kinds in lostKinds have an empty list, and all the rest is as shipped. The expected
+// values come from the JSON and not from a second Load, which could repeat the same mistake.
+void ExpectShippedExcept(const SkillListAsset& table, const std::set<std::string>& lostSkills,
+                         const std::set<int>& lostKinds)
+{
+    const nlohmann::json shipped = ShippedDocument();
+    // The name of each skill, at the position of its number.
+    std::vector<std::string> names;
+    for (int i = 0; i < kSkillCount; ++i)
+    {
+        const nlohmann::json& source = shipped.at("skills").at(static_cast<std::size_t>(i));
+        names.push_back(source.at("name").get<std::string>());
+        SCOPED_TRACE(names.back());
+        const SkillData* row = table.Find(static_cast<ESkill>(i));
+        EXPECT_EQ(row == nullptr, lostSkills.count(names.back()) == 1);
+        if (row != nullptr)
+        {
+            EXPECT_EQ(row->m_Name, names.back());
+            EXPECT_EQ(row->m_UnlockLevel, source.at("unlockLevel").get<int>());
+        }
+    }
+    const nlohmann::json& lists = shipped.at("unlockLists");
+    for (int kind = 0; kind < BoardLimits::kKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> expected;
+        if (lostKinds.count(kind) == 0)
+        {
+            // The shipped file has its entries in the order of the kinds.
+            for (const nlohmann::json& entry : lists.at(static_cast<std::size_t>(kind)).at("skills"))
+            {
+                if (lostSkills.count(entry.get<std::string>()) == 0)
+                {
+                    expected.push_back(entry.get<std::string>());
+                }
+            }
+        }
+        std::vector<std::string> actual;
+        for (ESkill skill : table.UnlockableSkills(kind))
+        {
+            actual.push_back(names.at(static_cast<std::size_t>(skill)));
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Gives a test its own temporary assets folder, as GoogleTest builds a new fixture object for each
 // one. The config folder is made first because std::ofstream creates no folders. TearDown removes
 // everything, also after a failed assertion.
@@ -99,6 +146,8 @@
     EXPECT_EQ(table.m_SkillListTable[0].m_SkillIndex, ESkill::None);
     EXPECT_EQ(table.Find(ESkill::Claw)->m_Name, "Claw");
     EXPECT_EQ(table.Find(ESkill::LightPillar)->m_Name, "LightPillar");
+    // Nothing is lost, so every name, unlock level and list is the one written in the file.
+    ExpectShippedExcept(table, {}, {});
     ExpectOnlySoundSkills(table);
 
     std::set<ESkill> learnable;
@@ -154,12 +203,17 @@
              EXPECT_EQ(table.Find(ESkill::FireFang), nullptr);
              EXPECT_EQ(table.Find(ESkill::FireWing)->m_Name, "FireWing");
              EXPECT_EQ(table.UnlockableSkills(0).size(), 10u);
+             ExpectShippedExcept(table, {"FireFang"}, {});
          }},
         {"an unlock level above 30",
          [](nlohmann::json& doc) { doc["skills"][14]["unlockLevel"] = 31; },
          {"skills[14].unlockLevel: expected a whole number in [1, 30]",
           "unlockLists[0].skills[10]: MegaFlame has no sound row in skills; the entry is left out"},
-         [](const SkillListAsset& table) { EXPECT_EQ(table.Find(ESkill::MegaFlame), nullptr); }},
+         [](const SkillListAsset& table)
+         {
+             EXPECT_EQ(table.Find(ESkill::MegaFlame), nullptr);
+             ExpectShippedExcept(table, {"MegaFlame"}, {});
+         }},
         {"an unlock level as text",
          [](nlohmann::json& doc) { doc["skills"][5]["unlockLevel"] = "1"; },
          {"skills[5].unlockLevel: expected a whole number",
@@ -167,7 +221,10 @@
           "unlockLists[2].skills: the first skill, WaterJet, unlocks at level 3; a new dragon "
           "would carry no skill"},
          [](const SkillListAsset& table)
-         { EXPECT_EQ(table.UnlockableSkills(2).front(), ESkill::WaterJet); }},
+         {
+             EXPECT_EQ(table.UnlockableSkills(2).front(), ESkill::WaterJet);
+             ExpectShippedExcept(table, {"TailSwipe"}, {});
+         }},
         {"a row too many",
          [](nlohmann::json& doc) {
              // Row 56 lies past the last skill. The wrong count is reported, but the 56 rows
@@ -179,6 +236,7 @@
          {
              EXPECT_EQ(table.m_SkillListTable.size(), 56u);
              EXPECT_EQ(table.Find(static_cast<ESkill>(56)), nullptr);
+             ExpectShippedExcept(table, {}, {});
          }},
         {"the last row missing",
          [](nlohmann::json& doc) { doc["skills"].erase(55); },
@@ -186,7 +244,10 @@
           "unlockLists[5].skills[9]: LightPillar has no sound row in skills; the entry is left "
           "out"},
          [](const SkillListAsset& table)
-         { EXPECT_EQ(table.UnlockableSkills(5).back(), ESkill::RejuvenatingRay); }},
+         {
+             EXPECT_EQ(table.UnlockableSkills(5).back(), ESkill::RejuvenatingRay);
+             ExpectShippedExcept(table, {"LightPillar"}, {});
+         }},
         {"rows that are no list",
          [](nlohmann::json& doc)
          {
@@ -221,6 +282,7 @@
          {
              EXPECT_EQ(table.UnlockableSkills(0).size(), 11u);
              EXPECT_EQ(table.UnlockableSkills(4).size(), 9u);
+             ExpectShippedExcept(table, {}, {});
          }},
         {"a list out of unlock order",
          [](nlohmann::json& doc) { std::swap(FireList(doc)[1], FireList(doc)[2]); },
@@ -236,15 +298,27 @@
         {"an empty list",
          [](nlohmann::json& doc) { doc["unlockLists"][3]["skills"] = nlohmann::json::array(); },
          {"unlockLists[3].skills: no skill to learn; a dragon of this kind could not fight"},
-         [](const SkillListAsset& table) { EXPECT_TRUE(table.UnlockableSkills(3).empty()); }},
+         [](const SkillListAsset& table)
+         {
+             EXPECT_TRUE(table.UnlockableSkills(3).empty());
+             ExpectShippedExcept(table, {}, {3});
+         }},
         {"a kind's entry without its skills",
          [](nlohmann::json& doc) { doc["unlockLists"][2].erase("skills"); },
          {"unlockLists[2].skills: missing"},
-         [](const SkillListAsset& table) { EXPECT_TRUE(table.UnlockableSkills(2).empty()); }},
+         [](const SkillListAsset& table)
+         {
+             EXPECT_TRUE(table.UnlockableSkills(2).empty());
+             ExpectShippedExcept(table, {}, {2});
+         }},
         {"a kind without a list",
          [](nlohmann::json& doc) { doc["unlockLists"].erase(5); },
          {"unlockLists: no entry for Light"},
-         [](const SkillListAsset& table) { EXPECT_TRUE(table.UnlockableSkills(5).empty()); }},
+         [](const SkillListAsset& table)
+         {
+             EXPECT_TRUE(table.UnlockableSkills(5).empty());
+             ExpectShippedExcept(table, {}, {5});
+         }},
         {"a kind named twice and an unknown kind",
          [](nlohmann::json& doc)
          {
@@ -262,6 +336,7 @@
          {
              EXPECT_EQ(table.UnlockableSkills(4).front(), ESkill::Bite);
              EXPECT_TRUE(table.UnlockableSkills(1).empty());
+             ExpectShippedExcept(table, {}, {1, 5});
          }},
     };
     for (const Case& c : cases)
